When a well right names a structure that is missing from the well station file, the log gives only the structure ID, and the later stop gives no reason. The log should identify each such right and say why the run stops, so users can correct the file.

In wellRight, a right whose structure is not found gets a report that holds the text of cid.cgoto and the words NOT FOUND in the Well Station FILE (*.wes). That is the structure ID, not the right. The function then stores r.adm and returns false, so reading carries on. When readRights reaches the end, it writes the number of rights, closes the unit, and calls riginpStop if nmissing is above 0. Nothing is written at that point to say what went wrong, and the last message before the stop is an ordinary FYI count.

Suppose a file has 300 well rights, and the rights WR-07 and WR-19 both name the absent structure W123. Today the log holds two identical reports about W123, then the count of 300, then the stop. With the new lines, the first report also shows WR-07 with its name and its position among the rights, and the second shows WR-19 likewise. Before the stop, the log says that 2 of 300 well rights name a structure that the station file does not hold, followed by the name of the right file.

I write the right's details next to the existing report in wellRight, because r and k are both at hand there. Passing them into structureMissing would also be possible, but it would probably change the messages of other kinds of right, which I want to leave alone. Stopping at the first missing structure would make the cause obvious, but the user would then have to correct the file one right per run. The summary belongs in readRights, since nmissing and k are final there. charx.filena should still hold the well file's name at that point, because closing the unit takes only the unit number.

The position is k, which counts rights and not lines of the file, so I label it as a right number. A file with no missing structures never enters the new branches, so its log does not change. A test should use two rights on one unknown well, check that both right IDs appear, and check that the summary counts 2 before the run ends. A second test with valid wells should find no summary.

@@ -392,6 +392,9 @@
                              .append(cid.cgoto.view())
                              .append(" of the well right file (*.wer)"),
                          "          NOT FOUND in the Well Station FILE (*.wes)");
+        // Several rights may name the same missing well, so the right itself is identified too.
+        io::writeFmt(ind.nlog, "(a,a12,a,a24)", "          Right ID = ", r.id, " Name = ", r.name);
+        io::writeFmt(ind.nlog, "(a,i5)", "          Right #  = ", k);
         welr.rdvnkw(k) = r.adm;
         return false;
     }
@@ -447,7 +450,18 @@
     io::writeFmt(ind.nlog, "(a,a,a,i5)", "  Rininp; FYI Number of ", padded(f.countLabel, 12),
                  " Rights = ", k);
     io::close(f.unit);
-    if (nmissing > 0) riginpStop();
+    if (nmissing > 0) {
+        // Only well rights are counted in nmissing. Their reports may stand far above the end of
+        // the log, so the reason for the stop is given here.
+        logRule(ind.nlog);
+        logLine("");
+        io::writeFmt(ind.nlog, "(a,i5,a,i5,a)", "  Riginp; Problem; ", nmissing, " of ", k,
+                     " well rights name a structure");
+        logLine("          that the Well Station FILE (*.wes) does not hold;");
+        logLine("          each is reported above with its right ID");
+        logLine(std::string("          File name: ").append(charx.filena.trim()));
+        riginpStop();
+    }
     return k;
 }
 
